What the clipboard decoder knows about each picture format is scattered. The list of MIME types, the choice of header reader and the choice of decoder are decided separately, and any listed type other than PNG is silently taken for a Windows bitmap. Adding a name or a format therefore means finding several places that must agree. Please bring this together, so that one place says which types are accepted, in what order, and how each is read. Callers must notice nothing: the same types, the same order and the same results for the same bytes.

The knowledge of which formats Paste reads is spread over three functions. `clipboardPictureFormats` holds the four MIME types, `headerSize` picks the header reader, and `decode` picks the decoder and prepares its input. The last two functions each make their own decision from the format string, and nothing but care keeps the three in agreement.

The weak point is how the two choices are made. `headerSize` compares with `image/png`, and then sends anything else in the list to `bmpHeaderSize`. `decode` is looser still: whatever is not `image/png` goes to the decoder named `bmp`. If I put a fifth type in the list and forgot the other two functions, it would be read as a bitmap, fail the `BM` check and give no picture. The compiler would say nothing, and Paste would probably just seem to ignore that format.

So I want one table that carries the whole answer: the MIME type together with the way its pictures are read. Three things differ between PNG and BMP here: the function that reads the size from the header, the function that prepares the bytes for the decoder, and the name that `QImageReader` knows the decoder by. I will put these in a small struct, `PictureKind`, with one constant for PNG and one for BMP.

The table itself then maps a MIME type to a kind. I keep the two levels apart because three of the four types mean the same thing: `image/bmp`, `image/x-bmp` and `image/x-ms-bmp` are all Windows bitmaps. One flat struct would repeat the two function pointers and the decoder name three times, which brings back a smaller version of the same problem. With two levels, another name for a bitmap is one line.

I also consider leaving the functions as they are and only turning the fallbacks into explicit comparisons. That would stop an unknown type from passing as a bitmap, but the MIME strings would then stand in even more places. A class hierarchy with a virtual reader per format is the other obvious route, and it is too much for two stateless formats. Plain function pointers in `constexpr` data fit the free functions that are already here.

For the kinds to share one shape, the readers need matching signatures. `pngPictureChunks` already returns `std::optional<QByteArray>` and uses `std::nullopt` for damage, while the header readers return a `HeaderSize` with a `readable` flag. That flag is an optional written by hand, so I will drop it and let both header readers return `std::optional<HeaderSize>`. The caller then tests the optional, and a failed read no longer carries a width and height of zero that mean nothing.

A bitmap needs no preparation, because its bytes go to the decoder as they are. At present that is the `toByteArray()` call inside `decode`. It becomes a tiny function, `wholeFile`, with the same signature as the PNG one, so that `decode` can call through the kind without asking which kind it has. Its result always holds a value, so the empty-image branch in `decode` is reached only for a PNG whose chunks are damaged, just as now.

The public list has to come from the same table, otherwise there would still be two lists. `clipboardPictureFormats` returns a reference to a function-local static, and I keep that, filling it once from the table in table order. The order matters, because the header declares it as the order of preference and the clipboard code loops over the list. PNG therefore stays first, followed by the three bitmap names in their present order. I will say in the comment on the table that its order is the preference.

Take a bitmap offered as `image/x-bmp` with a 12-byte information header that tells 16 by 16, and a `largestSide` of 100. Today `headerSize` finds the format is not PNG, finds it in the list and gets 16 and 16 from `bmpHeaderSize`; then `decode` falls into its first branch and names the `bmp` decoder. Under the new lines, the lookup finds the `image/x-bmp` row, its kind is `kBmp`, the same reader gives 16 and 16, and the same decoder receives the same bytes. A 40-byte header with a height of -16 also still reads as 16, because the sign is turned in `bmpHeaderSize` as before.

Now take `image/jpeg`. Today `headerSize` returns a `HeaderSize` whose `readable` is false, and `decodeClipboardPicture` returns an empty `ClipboardPicture`. Under the new lines, the lookup returns a null pointer and the function returns the same empty result before any bytes are looked at. I make that an early return of its own instead of folding it into the size test, so that it is plain that `kind` can be dereferenced afterwards. An empty format string takes the same path.

The order of the checks in `decodeClipboardPicture` must not move, because it decides between an empty result and `tooLarge`. A PNG header telling 0 by 200 gives no picture, since the test for zero or negative sides comes first. One telling 200 by 50 against a limit of 100 is too large and is not decoded. Damage further on in its chunks makes no difference, because the chunks are walked only inside `decode`. The comparison of the decoded image with the header size also stays, reading through the optional now.

There are a few language details to get right. The integer conversions into `HeaderSize` have to stay free of narrowing, because I use brace initialisation: a `std::uint32_t` fits in `std::int64_t`, so the PNG return is fine, and the bitmap values are already 64-bit. The kinds must be defined after all the functions they point to, which puts the table below `pngPictureChunks` and above the decoding functions. The type lookup compares a `QString` with a `QLatin1String`, exactly and with case, and that matches what `contains` does on the list now.

Since the aim is that nothing changes for callers, tests should pin the behaviour that the table now carries. One should check that `clipboardPictureFormats` gives exactly the four types in their order. Another should decode the same small bitmap under each of its three names and expect equal pictures, and a third should pass PNG bytes as `image/bmp`, and a valid picture under an unlisted type, and expect no picture and `tooLarge` false in both cases. The existing decoding tests and the fuzz target call `decodeClipboardPicture` with the same arguments as before, so they need no change.

@@ -18,8 +18,8 @@
 constexpr qsizetype kLargestPictureBytes = 1 << 20;
 constexpr int kDecoderAllocationMegabytes = 1;
 
+// As the header tells it, so possibly zero or negative.
 struct HeaderSize {
-    bool readable = false;
     std::int64_t width = 0;
     std::int64_t height = 0;
 };
@@ -40,34 +40,27 @@
 }
 
 // The signature and then the IHDR chunk, which must come first: width and height at 16, 20.
-HeaderSize pngHeaderSize(QByteArrayView b) {
+std::optional<HeaderSize> pngHeaderSize(QByteArrayView b) {
     static constexpr char kStart[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
     constexpr qsizetype kStartBytes = sizeof kStart - 1;
     if (b.size() < 24 || b.first(kStartBytes) != QByteArrayView(kStart, kStartBytes))
-        return {};
-    return {true, bigEndian32(b, 16), bigEndian32(b, 20)};
+        return std::nullopt;
+    return HeaderSize{bigEndian32(b, 16), bigEndian32(b, 20)};
 }
 
 // The file header, then an information header of 12 bytes (16-bit sizes) or of 40 and
 // more (32-bit, the height negative for top-down rows).
-HeaderSize bmpHeaderSize(QByteArrayView b) {
+std::optional<HeaderSize> bmpHeaderSize(QByteArrayView b) {
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M')
-        return {};
+        return std::nullopt;
     const std::uint32_t infoBytes = littleEndian32(b, 14);
     if (infoBytes == 12)
-        return {true, littleEndian16(b, 18), littleEndian16(b, 20)};
+        return HeaderSize{littleEndian16(b, 18), littleEndian16(b, 20)};
     if (infoBytes < 40)
-        return {};
+        return std::nullopt;
     const auto height = std::int64_t(std::int32_t(littleEndian32(b, 22)));
-    return {true, std::int64_t(std::int32_t(littleEndian32(b, 18))), height < 0 ? -height : height};
-}
-
-HeaderSize headerSize(QByteArrayView bytes, const QString& format) {
-    if (format == QLatin1String("image/png"))
-        return pngHeaderSize(bytes);
-    if (clipboardPictureFormats().contains(format))
-        return bmpHeaderSize(bytes);
-    return {};
+    return HeaderSize{std::int64_t(std::int32_t(littleEndian32(b, 18))),
+                      height < 0 ? -height : height};
 }
 
 // The chunks that make the picture; text, profiles and the rest are left out, as a small
@@ -95,6 +88,44 @@
     return kept;
 }
 
+// A bitmap goes to the decoder as it is.
+std::optional<QByteArray> wholeFile(QByteArrayView b) {
+    return b.toByteArray();
+}
+
+// How pictures of one kind are read, whichever MIME type they are offered under.
+struct PictureKind {
+    const char* decoder;  // the name QImageReader knows it by
+    // The size its header tells; none when the bytes do not start with such a header.
+    std::optional<HeaderSize> (*headerSize)(QByteArrayView bytes);
+    // What the decoder gets of the bytes; none when they are damaged.
+    std::optional<QByteArray> (*decoderBytes)(QByteArrayView bytes);
+};
+
+constexpr PictureKind kPng{"png", pngHeaderSize, pngPictureChunks};
+constexpr PictureKind kBmp{"bmp", bmpHeaderSize, wholeFile};
+
+struct PictureFormat {
+    const char* mime;
+    const PictureKind* kind;
+};
+
+// Every format that is read, in order of preference.
+constexpr PictureFormat kPictureFormats[] = {
+    {"image/png", &kPng},
+    {"image/bmp", &kBmp},
+    {"image/x-bmp", &kBmp},
+    {"image/x-ms-bmp", &kBmp},
+};
+
+// Null for a format that is not read.
+const PictureKind* kindOfFormat(const QString& format) {
+    for (const PictureFormat& known : kPictureFormats)
+        if (format == QLatin1String(known.mime))
+            return known.kind;
+    return nullptr;
+}
+
 // The reader uses only the decoder named, whatever the bytes look like.
 QImage decodeWithLimit(QByteArray bytes, const char* format) {
     QBuffer buffer(&bytes);
@@ -108,33 +139,39 @@
     return image;
 }
 
-QImage decode(QByteArrayView bytes, const QString& format) {
-    if (format != QLatin1String("image/png"))
-        return decodeWithLimit(bytes.toByteArray(), "bmp");
-    const std::optional<QByteArray> chunks = pngPictureChunks(bytes);
-    return chunks ? decodeWithLimit(*chunks, "png") : QImage();
+QImage decode(QByteArrayView bytes, const PictureKind& kind) {
+    const std::optional<QByteArray> input = kind.decoderBytes(bytes);
+    return input ? decodeWithLimit(*input, kind.decoder) : QImage();
 }
 
 }  // namespace
 
 const QStringList& clipboardPictureFormats() {
-    static const QStringList formats{"image/png", "image/bmp", "image/x-bmp", "image/x-ms-bmp"};
+    static const QStringList formats = [] {
+        QStringList mimes;
+        for (const PictureFormat& known : kPictureFormats)
+            mimes.append(QString::fromLatin1(known.mime));
+        return mimes;
+    }();
     return formats;
 }
 
 ClipboardPicture decodeClipboardPicture(QByteArrayView bytes, const QString& format,
                                         int largestSide) {
-    const HeaderSize size = headerSize(bytes, format);
-    if (!size.readable || size.width <= 0 || size.height <= 0)
+    const PictureKind* kind = kindOfFormat(format);
+    if (!kind)
         return {};
-    if (size.width > largestSide || size.height > largestSide ||
+    const std::optional<HeaderSize> size = kind->headerSize(bytes);
+    if (!size || size->width <= 0 || size->height <= 0)
+        return {};
+    if (size->width > largestSide || size->height > largestSide ||
         bytes.size() > kLargestPictureBytes)
         return {std::nullopt, true};
-    const QImage image = decode(bytes, format);
+    const QImage image = decode(bytes, *kind);
     if (image.isNull())
         return {};
     // The decoder read the same header; a size it disagrees on is no picture of ours.
-    if (image.width() != size.width || image.height() != size.height)
+    if (image.width() != size->width || image.height() != size->height)
         return {};
     return {fromQImage(image), false};
 }
